Rework how the user's presence entry is announced, so that an announcement made from a slot of `aoMudar` stands. Today, when a media change raises `aoMudar` and a slot answers by announcing again, for instance by leaving the room, the outer announcement then puts its own older entry back. Friends can see the user in a room they have already left, and `meuPayload` is wrong until the next announcement. The latest announcement must win. Announcements that no slot answers must produce the same entries, media numbers, signals and broadcasts as now.

`Presenca::anunciar` does several jobs in one body: it composes the entry `p`, decides whether the media changed, stores the entry, raises `aoMudar` and passes the entry on to the topics. The trouble lies in how storing and signalling are interleaved. When the announcement has both a room and media, the function assigns `_meuPayload = p`, emits `aoMudar` if the media changed, and after that block assigns `_meuPayload = p` a second time.

The second assignment is harmless only as long as nobody announces during the signal. A directly connected slot runs inside `Q_EMIT aoMudar()`, so anything it announces completes before the outer call goes on. The outer call still holds its local `p`, composed before the signal, and writes it over whatever the slot has stored. The older announcement wins although the newer one has already been carried out.

This is a realistic use of the signal. The header tells the signed-in state to read the queries after each `aoMudar`, and the room engine announces the room, the media and the departure. An engine that reacts to a presence change by leaving the room would call `anunciarSala` from exactly this position. I have not checked whether a slot does so today, but nothing in the interface forbids it.

Here is a concrete case. The clock reads 100000, the last track is long past, and the user is in room "s1" with "voz" on. `anunciarMidia` arrives with "voz" and "camera" on. The media differs, so it gets a new number, 100000 if the previous number is lower, and the entry with "s1" is stored. The signal fires and a slot calls `anunciarSala`, which stores an entry whose "sala" is null and which has no "midia".

Under the present lines, control then returns to the outer call and `_meuPayload = p` restores "s1" with the camera on. The nested announcement has probably already sent its track, so the restored entry probably waits out the 7000 ms of `kIntervaloTrackMs` and is then sent as a new one. Friends would see the user leave and come back to the room. The media broadcast is affected too: `difundirMidia` runs 120 ms after the change, finds a room and a media object in the restored entry, and sends them.

Under the new lines, the entry is stored once, before the signal, and never again in that call. After the slot returns, `_meuPayload` still has a null "sala". The loop over `topicos()` then works with that entry, which the nested call has just announced, so I expect `anunciarEm` to find nothing new to send. `difundirMidia` finds no room and returns without a broadcast.

The smallest remedy would be to move the second assignment into an `else`. I prefer to go further, because the double assignment exists only as a result of composing, comparing and signalling in the same nested block. If the entry is finished first, one assignment serves the announcements with media and those without, and no stale local copy remains in play after the signal. The order becomes easy to state: compose, store, signal, pass on to the topics.

Another option is to emit `aoMudar` last, after the topics have been served. That also keeps the newer entry, but the outer entry would then take the immediate track and the slot's newer one would have to wait for the interval. It would also change the order that existing slots observe. Keeping the signal before the loop lets the newest entry go out first and leaves the order as it is.

To make this readable I split the composition into small file-local functions. `ligada` holds the rule that only a JSON true counts as on, `mesmaMidia` compares the four switches, `numeroDaMidia` reads a whole number back, and `midiaNumerada` writes the switches together with their number. `entradaDe` builds the part of the entry that comes from the announcement alone. `anunciar` adds the id, the activity, the profile version and the media. None of this needs a new member, so the header stays as it is.

The media rules have to survive the move exactly. An entry with no media object before still counts as changed even when all four switches are off, because `objeto` returns nothing in that case and `mudou` is true. Unchanged media keeps its number when that number is whole; otherwise `proximoSeqMidia` supplies one. That function must still be called only when a new number is needed, since each call advances the sequence.

A plain repetition shows this. Suppose the stored media has "voz" on and "n" equal to 5000, and the same media is announced at 9000. The present lines find `igual` true and write 5000 again without a signal. The new lines find `mudou` false, take 5000 from `numeroDaMidia`, and do not signal either. If "camera" comes on at 9000, both versions number the media 9000, start the broadcast timer and emit `aoMudar`.

`anunciarSala` and `anunciarMidia` both re-read the name, status and avatar out of the stored entry and pass them on as positional initialisers, with runs of `std::nullopt` that are easy to misplace. I give them a common start in `anuncioSemSala`. `anunciarMidia` then adds the room, the media and the join time by name. It still returns before touching the entry when there is no room, and that same test still protects the dereference for "desde". `difundirMidia` reads the media through `objeto`, so its single check covers both a missing entry and a missing media object.

Some nearby cases need no extra handling. A slot that announces other media gets a higher number, and its entry remains. A slot that ends the session no longer has the old entry written back afterwards. A slot that announces different media on every signal would recurse without end, as it does today; announcing identical media again raises no signal, so a slot that settles on a state does stop.

A test should connect a slot to `aoMudar` that calls `anunciarSala` once, announce a media change in a room, and check that `meuPayload` has a null "sala" and no "midia" afterwards. Advancing the fake clock past 120 ms should produce no "midia" broadcast, and past 7000 ms no track that names the room. A second case should announce newer media from the slot and expect that media and its number to remain. The existing checks on numbering and repetition should cover the ordinary path unchanged.

@@ -1,5 +1,6 @@
 // The user's entry: built by the announcements, tracked at most once per topic every 7 s, and
-// media changes sent at once as the "midia" broadcast.
+// media changes sent at once as the "midia" broadcast. The latest announcement always stands, also
+// when a slot of aoMudar makes it while another one is still under way.
 #include <QJsonDocument>
 
 #include "app/calls/presenca.h"
@@ -10,6 +11,32 @@
 constexpr qint64 kIntervaloTrackMs = 7000;
 constexpr int kDebounceMidiaMs = 120;
 const char* const kMidias[] = {"voz", "camera", "tela", "surdo"};
+
+// Only a JSON true counts as on; a missing key, a number or text is off.
+bool ligada(const QJsonObject& midia, const char* chave) {
+  return midia.value(QLatin1String(chave)) == QJsonValue(true);
+}
+
+// Compares the four switches alone: the number or any other key makes no difference.
+bool mesmaMidia(const QJsonObject& a, const QJsonObject& b) {
+  for (const char* k : kMidias)
+    if (ligada(a, k) != ligada(b, k)) return false;
+  return true;
+}
+
+// The number of an announced media; nothing when it is missing or not whole.
+std::optional<double> numeroDaMidia(const QJsonObject& midia) {
+  const QJsonValue n = midia.value(QStringLiteral("n"));
+  if (!n.isDouble() || n.toDouble() != double(qint64(n.toDouble()))) return std::nullopt;
+  return n.toDouble();
+}
+
+// The media as the entry carries it: the four switches, each true or false, and the number.
+QJsonObject midiaNumerada(const QJsonObject& midia, double n) {
+  QJsonObject m{{QStringLiteral("n"), n}};
+  for (const char* k : kMidias) m.insert(QLatin1String(k), ligada(midia, k));
+  return m;
+}
 
 // Serves as the comparison key for "already sent". QJsonObject keeps its keys sorted, so the order
 // of insertion doesn't matter.
@@ -25,63 +52,81 @@
   return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
+// The same for an object inside the entry.
+std::optional<QJsonObject> objeto(const std::optional<QJsonObject>& o, const char* chave) {
+  if (!o) return std::nullopt;
+  const QJsonValue v = o->value(QLatin1String(chave));
+  return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+}
+
+// The part of the entry that comes from the announcement alone. The media is left to anunciar,
+// since its number depends on the entry before.
+QJsonObject entradaDe(const AnuncioPresenca& a) {
+  QJsonObject p{{QStringLiteral("nome"), ouNulo(a.nome)},
+                {QStringLiteral("sala"), ouNulo(a.sala)},
+                {QStringLiteral("status"), a.status.value_or(QStringLiteral("online"))},
+                {QStringLiteral("avatar"), ouNulo(a.avatar)},
+                {QStringLiteral("cliente"), QStringLiteral("app")}};
+  if (a.sala && a.desde && *a.desde > 0) p.insert(QStringLiteral("desde"), double(*a.desde));
+  return p;
+}
+
+// The announcement that repeats an entry's name, status and avatar, outside any room.
+AnuncioPresenca anuncioSemSala(const std::optional<QJsonObject>& entrada) {
+  AnuncioPresenca a;
+  a.nome = texto(entrada, "nome");
+  a.status = texto(entrada, "status");
+  a.avatar = texto(entrada, "avatar");
+  return a;
+}
+
 }  // namespace
 
 // Builds the entry afresh: a field missing from the argument becomes null or is left out instead
 // of being inherited. Only the activity, the profile version and an unchanged media number carry
 // over.
 void Presenca::anunciar(const AnuncioPresenca& a) {
-  QJsonObject p{{QStringLiteral("id"), ouNulo(_meuId)},
-                {QStringLiteral("nome"), ouNulo(a.nome)},
-                {QStringLiteral("sala"), ouNulo(a.sala)},
-                {QStringLiteral("status"), a.status.value_or(QStringLiteral("online"))},
-                {QStringLiteral("avatar"), ouNulo(a.avatar)},
-                {QStringLiteral("cliente"), QStringLiteral("app")}};
+  QJsonObject p = entradaDe(a);
+  p.insert(QStringLiteral("id"), ouNulo(_meuId));
   if (_atividade) p.insert(QStringLiteral("atividade"), *_atividade);
   if (_pv) p.insert(QStringLiteral("pv"), double(*_pv));
-  if (a.sala && a.desde && *a.desde > 0) p.insert(QStringLiteral("desde"), double(*a.desde));
+  bool mudou = false;
   if (a.sala && a.midia) {
-    const QJsonObject antes = _meuPayload ? _meuPayload->value(QStringLiteral("midia")).toObject() : QJsonObject();
-    // Separates "no media before" from "all four off before", so the first announcement in a room
-    // counts as a change even when everything is off.
-    const bool tinha = _meuPayload && _meuPayload->value(QStringLiteral("midia")).isObject();
-    QJsonObject m;
-    bool igual = tinha;
-    for (const char* k : kMidias) {
-      // Only a JSON true counts as on; a missing key, a number or text is off.
-      const bool v = a.midia->value(QLatin1String(k)) == QJsonValue(true);
-      m.insert(QLatin1String(k), v);
-      if ((antes.value(QLatin1String(k)) == QJsonValue(true)) != v) igual = false;
-    }
-    const QJsonValue nAntes = antes.value(QStringLiteral("n"));
-    const bool nInteiro = nAntes.isDouble() && nAntes.toDouble() == double(qint64(nAntes.toDouble()));
+    // "No media before" is not "all four off before": the first announcement in a room counts as a
+    // change even when everything is off.
+    const std::optional<QJsonObject> antes = objeto(_meuPayload, "midia");
+    mudou = !antes || !mesmaMidia(*antes, *a.midia);
     // Unchanged media keeps its number, so repeating an announcement yields the same text and no
     // new track. A change takes a higher one.
-    m.insert(QStringLiteral("n"), igual && nInteiro ? nAntes.toDouble() : double(proximoSeqMidia()));
-    p.insert(QStringLiteral("midia"), m);
-    // Stored before the signal, so a slot of aoMudar that reads meuPayload sees the new media.
-    _meuPayload = p;
-    if (!igual) {
-      enviarMidiaRapida();
-      Q_EMIT aoMudar();
-    }
+    std::optional<double> n;
+    if (!mudou) n = numeroDaMidia(*antes);
+    if (!n) n = double(proximoSeqMidia());
+    p.insert(QStringLiteral("midia"), midiaNumerada(*a.midia, *n));
   }
+  // Stored once, before the signal: a slot of aoMudar that reads meuPayload sees the new media, and
+  // one that announces again leaves its own entry here, which must not be overwritten afterwards.
   _meuPayload = p;
+  if (mudou) {
+    enviarMidiaRapida();
+    Q_EMIT aoMudar();
+  }
+  // From here on only _meuPayload counts, since p may be older than what a slot announced.
   for (const QString& t : topicos()) anunciarEm(t);
 }
 
 void Presenca::anunciarSala() {
-  anunciar({texto(_meuPayload, "nome"), std::nullopt, texto(_meuPayload, "status"), texto(_meuPayload, "avatar"),
-            std::nullopt, std::nullopt});
+  anunciar(anuncioSemSala(_meuPayload));
 }
 
 void Presenca::anunciarMidia(const QJsonObject& midia) {
-  const std::optional<QString> sala = texto(_meuPayload, "sala");
+  AnuncioPresenca a = anuncioSemSala(_meuPayload);
+  a.sala = texto(_meuPayload, "sala");
   // A room can only come from an existing entry, so this test also protects the dereference below.
-  if (!sala) return;
+  if (!a.sala) return;
   const QJsonValue desde = _meuPayload->value(QStringLiteral("desde"));
-  anunciar({texto(_meuPayload, "nome"), sala, texto(_meuPayload, "status"), texto(_meuPayload, "avatar"), midia,
-            desde.isDouble() ? std::optional<qint64>(qint64(desde.toDouble())) : std::nullopt});
+  if (desde.isDouble()) a.desde = qint64(desde.toDouble());
+  a.midia = midia;
+  anunciar(a);
 }
 
 void Presenca::anunciarAtividade(const std::optional<QJsonObject>& atividade) {
@@ -165,12 +210,14 @@
 void Presenca::difundirMidia() {
   _timerMidia = nullptr;
   const std::optional<QString> sala = texto(_meuPayload, "sala");
-  // The user may have left the room during the delay, in which case there is nothing to send.
-  if (!sala || !_meuPayload->value(QStringLiteral("midia")).isObject()) return;
+  const std::optional<QJsonObject> midia = objeto(_meuPayload, "midia");
+  // The user may have left the room during the delay, or in a slot of the very aoMudar that the
+  // change raised; in both cases there is nothing to send.
+  if (!sala || !midia) return;
   const QJsonObject m{{QStringLiteral("id"), ouNulo(_meuId)},
                       {QStringLiteral("peer"), _ctx.peerId},
                       {QStringLiteral("sala"), *sala},
-                      {QStringLiteral("midia"), _meuPayload->value(QStringLiteral("midia"))}};
+                      {QStringLiteral("midia"), *midia}};
   for (const Topico& t : _canais)
     if (t.canal && !topicoDeOutro(t.nome)) t.canal->enviarBroadcast(QStringLiteral("midia"), m);
 }
